The local estimates always come out comma-delimited, even when the user names the result file with a .tsv extension, so the contents contradict the name. A result file ending in .tsv or .TSV should be tab-delimited in header and rows; other names keep commas.

The header puts a literal "," item before each name after the first, and the row items carry "," in the same way before `ftn::ldrecord` joins them. Nothing here looks at the name of the result file. A user who asks for estimates.tsv therefore gets commas, and a program that picks the delimiter from the extension probably reads each line as a single column.

The extension is the natural switch, because the user already chooses the name and `wr_csv` takes only the state. I read it from `file.name()`, which `staged_file` declares as the final name, because the temporary name is not what the user typed. The test accepts .tsv and .TSV; a mixed-case form such as .Tsv keeps commas. A name shorter than four characters has to be handled before `substr`, since the start position would otherwise wrap around.

For the header I pass the chosen separator as the item, and it still fits the `a1` descriptor because a tab is one character. For the rows I could pass the same separator into every push, but that touches each group of columns for no gain. A row holds only numbers and separators, and list-directed output writes a real with a decimal point, so a comma in `rec` is always a delimiter. Turning commas into tabs in the finished record is therefore safe. It does not affect the stripping of trailing blanks, which looks only for ' '.

If `names` starts with ID and FITX, the header begins `ID,FITX` today under any file name; with estimates.tsv it begins with ID, a tab and FITX. A final value of 1.5 is written today as a comma, two blanks and 1.5, and for the .tsv name the comma becomes a tab while the blanks stay. A test should write the same state to a .csv and a .tsv name, check that the second file has no comma, and check that replacing its tabs with commas gives the first file exactly. The opening comment also needs to mention the tab case.

@@ -1,4 +1,5 @@
-// Comma-delimited file of the local estimates: one row per fit location.
+// Comma-delimited file of the local estimates: one row per fit location.  A result file named
+// *.tsv (or *.TSV) is tab-delimited instead, with the same columns and values.
 #include <fstream>
 #include <string>
 
@@ -37,12 +38,17 @@
 
     ftn::items head;
     head.reserve(2 * names.size());
+    // The extension of the final name chooses the separator.
+    const std::string& name = file.name();
+    const std::string ext = name.size() >= 4 ? name.substr(name.size() - 4) : std::string();
+    const bool tabs = ext == ".tsv" || ext == ".TSV";
+    const char* sep = tabs ? "\t" : ",";
     head.push_back(names[0]);
     for (std::size_t c = 1; c < names.size(); ++c) {
-        head.push_back(",");
+        head.push_back(sep);
         head.push_back(names[c]);
     }
-    // Each name after the first is preceded by a one-character comma item.
+    // Each name after the first is preceded by a one-character separator item.
     ftn::fwrite(f, "(a,255(a1,a))", head);
 
     ftn::items row;
@@ -81,6 +87,10 @@
                 row.push_back(v);
             }
         std::string rec = ftn::ldrecord(row);
+        // The values are all numbers, so every comma of the record is a separator.
+        if (tabs)
+            for (char& c : rec)
+                if (c == ',') c = '\t';
         // Strips the trailing blanks of the list-directed record. If the record is all blanks,
         // find_last_not_of gives npos, npos + 1 is 0, and everything is erased.
         rec.erase(rec.find_last_not_of(' ') + 1);
